The P2P resource tests leave parts of the documented behaviour unpinned. The lack-info copy is checked on a target that already holds the source's ports, so a copy that skipped them would still pass. Equality is never tried with a different GCID or peer id. The kind row's capability, priority, address, comparison and copy go unchecked, as do the answers a live peer gets once the row is removed.

Please make the tests cover these cases, so that a regression in source matching or in the connection layer's answers shows up here. Keep every existing check.

The helper `make` accepts a peer id, a size, a capability and an address, but it hard-codes the GCID as `kGcid` and the ports as 3076 and 17608. Every resource that goes through it therefore shares those three values, and this limits what the tests can notice. Two of the weaknesses I want to remove follow directly from that helper.

The clearest one is the copy check. The target `b` is made with capability 0 and address "0.0.0.0", so those two really are gaps for `p2p_resource_copy_lack_info` to fill. Its ports, however, are already the source's ports. When the test then expects `copied->udp_port` to be 17608, it reads back the value that `make` stored, whether or not the copy touched it. The TCP port is not looked at after the copy at all.

Concretely, suppose the copy wrote only the address and the capability. Under the present lines `b` starts with `udp_port` 17608 and ends with 17608, so the expectation holds and the regression goes unnoticed. With `b` made from ports 0 and 0, the same faulty copy leaves `udp_port` at 0, and the expectation of 17608 fails. A correct copy gives 3076 and 17608, which is what the header promises when it says that address, ports, capability and level go into the target.

Equality has a similar hole. `compare_peer_resource` is documented to return 1 when GCID, file size and peer id are equal, with the id's case ignored. The test covers the case rule and a size of 1001 against 1000. A comparison that looked at the size alone would satisfy both checks. I want one resource that differs from `a` only in its GCID and one that differs in its peer id, each expected to give 0.

For the other GCID I choose an array that differs from `kGcid` in its last byte only, 1 instead of 0. A comparison that stops short of `P2P_GCID_SIZE` would then report 1 for the pair and fail the test, whereas an array of completely different bytes would let it through. The other peer id follows the same idea: it ends in Y where the first one ends in Z, ignoring case.

To build these resources, `make` needs the two ports and the GCID as inputs. I add them as trailing parameters with the present constants as defaults, so that a call such as `make("00E04C123456215Z", 1001)` still builds the same resource. A descriptor struct would read better for the one call that changes only the GCID, but it would force every existing call to be rewritten for little gain. Calling `p2p_resource_create` directly in the tests would repeat the level, origin and priority that the helper keeps in one place.

The comment above `kGcid` says that all P2P resources in these tests carry that one GCID and lists what they may differ in. That stops being true, so it has to change together with the helper. The comment on the destroy loop speaks of three original pointers; with two more resources in the list it must say five, and the loop must include the new ones. They come from the suite's shared pool, so each has to go back before the teardown.

I also pin what the copy must leave alone. `a` is created with a lower-case peer id and `b` with an upper-case one, so after the copy `b` should still hold "00E04C123456215Z". If the copy ever carried the id across as well, and the record keeps the case it was given, this check would notice. Before the copy I check that both ports are 0, so that the precondition is written into the test and not left to the arguments of `make`.

The check against another kind currently tries only the foreign resource as the target. The header requires both sides to be of type 101, so the reverse order must return 0 too. That direction matters in its own way: a source without P2P fields behind it would have memory past its end read into the peer. I add the call with `&foreign` as the source and then confirm that the peer's address is still 10.1.2.3.

For the copied level I keep both resources at 7 and assert nothing new. `P2P_RESOURCE` has a `level` byte of its own beside the `resource_level` in its head, and the header does not say which of the two the copy writes. That still has to be checked before a test relies on it. The same caution shapes the kind test: I expect `get_resource_level` to give the 9 passed in the parameters, and I expect the row's level answer to match what `p2p_get_res_level` says.

In the kind test, the resource built through `rk_resource_create` is asked for its origin and its peer id straight after creation. The row also has slots for capability, level, priority, address, comparison and copy, and a slot left empty or wired to the wrong function would mostly show up as a quiet 0. I therefore give the parameters a level of 9, a priority of 3 and a UDP port of 17608. These differ from one another, so answers that were swapped would not match.

The row's comparison and copy need a second peer. `make` with size 5 and no capability, address or ports describes the same source as the parameters, because both use `kGcid` and the same peer id. I expect `rk_resource_compare` to give 1 and `rk_resource_copy_lack_info` to give 1. Afterwards the second peer's address, read through `rk_p2p_get_address`, should be 10.1.2.3 with TCP port 3076, and its record should hold UDP port 17608. Under the present lines a row with an empty copy slot passes; with the new ones that call returns 0 and fails.

The last gap concerns removal. After `p2p_resource_unregister_kind` the test confirms that the lookup gives null, but by then its resource is already destroyed, so nothing shows what a live peer gets. The contract in `resource_kind.h` is precise here: the origin is `RK_FROM_NOT_P2P`, capability, level and priority are 0, the peer id is null, the address call is -1 with its outputs untouched, and both comparison and copy are 0. I put this into a test of its own that first reads the origin as `P2P_FROM_PHUB` with the row in place, so that the later neutral value is shown to come from the removal.

In that test the address outputs start at 1 and 2, because zeros could not tell an untouched output from a cleared one. `rk_resource_destroy` without a row must return -1, and the pointer must keep its value, since otherwise the peer could no longer be returned. Both peers then go back through `p2p_resource_destroy`, which does not depend on the row. I leave the connect type after removal out, because the value of its constant does not follow from anything this test already relies on.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Every P2P resource in these tests carries this one GCID, so they differ only in peer id, size,
-// capability, address and source.
+// The GCID of the P2P resources in these tests, unless a test asks for the other one.
 const u8 kGcid[P2P_GCID_SIZE] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+// Only the last byte differs from kGcid, so a comparison that stops early takes the two for equal.
+const u8 kOtherGcid[P2P_GCID_SIZE] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1};
 
 // The conversion's result is not checked, so pass only well-formed dotted addresses.
 u32 ip_of(const char* dotted) {
@@ -42,9 +43,11 @@
     // The caller owns the result and returns it with p2p_resource_destroy. A failed create is only
     // a non-fatal failure here, so null can come back. The fixed 7, P2P_FROM_PHUB and 2 are read
     // back later as level, origin and priority.
-    RESOURCE* make(const char* peer_id, u64 size, u8 capability = 0x40, const char* ip = "10.1.2.3") {
+    RESOURCE* make(const char* peer_id, u64 size, u8 capability = 0x40, const char* ip = "10.1.2.3",
+                   u16 tcp_port = 3076, u16 udp_port = 17608, const u8* gcid = kGcid) {
         RESOURCE* r = nullptr;
-        EXPECT_EQ(p2p_resource_create(&r, peer_id, kGcid, size, capability, ip_of(ip), 3076, 17608, 7, P2P_FROM_PHUB, 2),
+        EXPECT_EQ(p2p_resource_create(&r, peer_id, gcid, size, capability, ip_of(ip), tcp_port, udp_port, 7,
+                                      P2P_FROM_PHUB, 2),
                   SUCCESS);
         return r;
     }
@@ -82,21 +85,31 @@
 
 TEST_F(P2pResource, EqualityCopyAndOtherKinds) {
     RESOURCE* a = make("00e04c123456215z", 1000);
-    // Made without capability or address: these are the gaps the copy below fills from the first
-    // resource.
-    RESOURCE* b = make("00E04C123456215Z", 1000, 0, "0.0.0.0");
+    // Made without capability, address or ports: these are the gaps the copy below fills from the
+    // first resource.
+    RESOURCE* b = make("00E04C123456215Z", 1000, 0, "0.0.0.0", 0, 0);
+    // Each of these differs from the first resource in one part of its identity.
     RESOURCE* other_size = make("00E04C123456215Z", 1001);
-    ASSERT_NE(a, nullptr);
+    RESOURCE* other_gcid = make("00E04C123456215Z", 1000, 0x40, "10.1.2.3", 3076, 17608, kOtherGcid);
+    RESOURCE* other_peer = make("00E04C123456215Y", 1000);
+    for (RESOURCE* r : {a, b, other_size, other_gcid, other_peer}) ASSERT_NE(r, nullptr);
     EXPECT_EQ(a->resource_type, RESOURCE_TYPE_P2P);
     EXPECT_EQ(get_resource_level(a), 7u);
     EXPECT_EQ(compare_peer_resource(a, b), 1) << "the peer id's case is ignored";
     EXPECT_EQ(compare_peer_resource(a, other_size), 0);
+    EXPECT_EQ(compare_peer_resource(a, other_gcid), 0);
+    EXPECT_EQ(compare_peer_resource(a, other_peer), 0);
+    // The ports start at 0, so the first resource's ports can only get there through the copy.
+    const P2P_RESOURCE* copied = reinterpret_cast<P2P_RESOURCE*>(b);
+    EXPECT_EQ(copied->tcp_port, 0u);
+    EXPECT_EQ(copied->udp_port, 0u);
     // The destination comes first, the source second.
     EXPECT_EQ(p2p_resource_copy_lack_info(b, a), 1);
-    const P2P_RESOURCE* copied = reinterpret_cast<P2P_RESOURCE*>(b);
     EXPECT_EQ(copied->ip, ip_of("10.1.2.3"));
     EXPECT_EQ(copied->capability, 0x40);
+    EXPECT_EQ(copied->tcp_port, 3076u);
     EXPECT_EQ(copied->udp_port, 17608u);
+    EXPECT_STREQ(copied->peer_id, "00E04C123456215Z") << "the peer id is not copied";
     EXPECT_EQ(p2p_get_from(a), static_cast<u32>(P2P_FROM_PHUB));
     EXPECT_EQ(p2p_get_res_priority(a), 2);
 
@@ -108,12 +121,14 @@
     EXPECT_EQ(p2p_get_from(&foreign), static_cast<u32>(P2P_FROM_NOT_P2P));
     EXPECT_EQ(p2p_get_capability(&foreign), 0);
     EXPECT_EQ(p2p_resource_copy_lack_info(&foreign, a), 0);
+    EXPECT_EQ(p2p_resource_copy_lack_info(a, &foreign), 0);
+    EXPECT_EQ(reinterpret_cast<P2P_RESOURCE*>(a)->ip, ip_of("10.1.2.3"));
     RESOURCE* foreign_ptr = &foreign;
     EXPECT_EQ(p2p_resource_destroy(&foreign_ptr), -1);
     EXPECT_EQ(foreign_ptr, &foreign);
-    // The loop variable is a copy: destroy nulls that copy, while the three original pointers keep
+    // The loop variable is a copy: destroy nulls that copy, while the five original pointers keep
     // their old values and must not be used afterwards.
-    for (RESOURCE* r : {a, b, other_size}) {
+    for (RESOURCE* r : {a, b, other_size, other_gcid, other_peer}) {
         EXPECT_EQ(p2p_resource_destroy(&r), SUCCESS);
         EXPECT_EQ(r, nullptr);
     }
@@ -127,12 +142,32 @@
     param.file_size = 5;
     param.ip = ip_of("10.1.2.3");
     param.tcp_port = 3076;
+    param.udp_port = 17608;
     param.capability = 0x40;
+    param.level = 9;
     param.from = P2P_FROM_PASSIVE;
+    param.priority = 3;
     RESOURCE* r = nullptr;
     ASSERT_EQ(rk_resource_create(RESOURCE_TYPE_P2P, &param, &r), SUCCESS);
     EXPECT_EQ(rk_p2p_get_from(r), static_cast<u32>(P2P_FROM_PASSIVE));
     EXPECT_STREQ(rk_p2p_get_peer_id(r), "00E04C123456215Z");
+    EXPECT_EQ(rk_p2p_get_capability(r), 0x40);
+    EXPECT_EQ(rk_p2p_get_res_priority(r), 3);
+    EXPECT_EQ(get_resource_level(r), 9u);
+    EXPECT_EQ(rk_p2p_get_res_level(r), p2p_get_res_level(r));
+    // The same source as the parameters describe, but without capability, address or ports. Its
+    // address is read through the row after the copy, so it has to be the first one's.
+    RESOURCE* lacking = make("00E04C123456215Z", 5, 0, "0.0.0.0", 0, 0);
+    ASSERT_NE(lacking, nullptr);
+    EXPECT_EQ(rk_resource_compare(r, lacking), 1);
+    EXPECT_EQ(rk_resource_copy_lack_info(lacking, r), 1);
+    u32 ip = 0;
+    u16 port = 0;
+    EXPECT_EQ(rk_p2p_get_address(lacking, &ip, &port), SUCCESS);
+    EXPECT_EQ(ip, ip_of("10.1.2.3"));
+    EXPECT_EQ(port, 3076);
+    EXPECT_EQ(reinterpret_cast<P2P_RESOURCE*>(lacking)->udp_port, 17608u);
+    EXPECT_EQ(rk_resource_destroy(&lacking), SUCCESS);
     // The two start with different values, so a call that fails to write its hash does not pass as
     // a match.
     u32 key = 0;
@@ -148,4 +183,37 @@
     EXPECT_EQ(rk_get_resource_kind(RESOURCE_TYPE_P2P), nullptr);
 }
 
+TEST_F(P2pResource, PeerGetsNeutralAnswersOnceTheKindRowIsGone) {
+    ASSERT_EQ(p2p_resource_register_kind(), SUCCESS);
+    RESOURCE* peer = make("00E04C123456215Z", 5);
+    RESOURCE* same = make("00E04C123456215Z", 5, 0, "0.0.0.0", 0, 0);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(rk_p2p_get_from(peer), static_cast<u32>(P2P_FROM_PHUB));
+    p2p_resource_unregister_kind();
+
+    EXPECT_EQ(rk_p2p_get_from(peer), static_cast<u32>(RK_FROM_NOT_P2P));
+    EXPECT_EQ(rk_p2p_get_capability(peer), 0);
+    EXPECT_EQ(rk_p2p_get_res_level(peer), 0);
+    EXPECT_EQ(rk_p2p_get_res_priority(peer), 0);
+    EXPECT_EQ(rk_p2p_get_peer_id(peer), nullptr);
+    // Neither output starts at 0, so one that was cleared does not pass as untouched.
+    u32 ip = 1;
+    u16 port = 2;
+    EXPECT_EQ(rk_p2p_get_address(peer, &ip, &port), -1);
+    EXPECT_EQ(ip, 1u);
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(rk_resource_compare(peer, same), 0);
+    EXPECT_EQ(rk_resource_copy_lack_info(same, peer), 0);
+    EXPECT_EQ(reinterpret_cast<P2P_RESOURCE*>(same)->ip, 0u);
+
+    // The refused destroy has to leave the pointer, or the peer could not go back to the pool. The
+    // module's own destroy does not need the row.
+    RESOURCE* const kept = peer;
+    EXPECT_EQ(rk_resource_destroy(&peer), -1);
+    EXPECT_EQ(peer, kept);
+    EXPECT_EQ(p2p_resource_destroy(&peer), SUCCESS);
+    EXPECT_EQ(p2p_resource_destroy(&same), SUCCESS);
+}
+
 }  // namespace
